The desktop test of the equipment dialog never lets a weapon fire to the rear, although the location box offers that for a weapon in a torso or leg. A mistake in that choice would go unseen with the real pointer. Please cover it: two medium lasers go into the right torso, one ticked for rear firing and one whose tick is taken back before OK. The design, the installed list and the edit window's figures should show the right result. The existing flow should also confirm that its laser stands in the right arm, firing forward.

The existing flow in this test counts four entries and then inspects entries 1, 2 and 3: the AC/20 at RA/RT and the two tons of ammunition at LT. Its comment says that entry 0 is the laser, but the location checks in that block start at entry 1. No check there mentions rear firing either. The location box has its own control for it, kRearFiringBox, and EquipmentList has RearFiring to ask for the result, so the choice can be tested and simply has no case here yet.

The gap matters because rear firing depends on a chain of real events. The user picks a torso, the box has to be on the screen and take the click, and the tick has to survive until OK is pressed. A test that only sets state in the model skips all of that. This test drives the pointer through the robot, so it is the natural home for the case.

I want two lasers and not one. A single ticked laser shows that the tick arrives, but it would also pass if every torso weapon were marked as rear firing. A second laser in the same torso, ticked and then unticked, separates these possibilities. It also shows that the state at the moment of OK counts, and not the fact that the box was clicked at some point.

The unticked laser goes first and the ticked one second. That way I can read the free slots of RT after the first laser is installed and compare them after the second. EquipmentList documents that the slot-table key of an entry at "RT(R)" is "RT", so the rear laser must take its slot from the torso itself. If RT has 9 free slots after the first laser, for example, it must have 8 after the second.

The expected entries follow from that order. Entry 0 must read "RT" with RearFiring false, and entry 1 must read "RT(R)" with RearFiring true. Under the present checks, a tick that got lost on the way would go unnoticed, because nothing in them asks for a rear mark. Under the new checks, entry 1 would then read "RT" and the script would report that the ticked laser was expected to fire to the rear.

The click on the check box needs some care. The robot's Click aims at the middle of a widget, and a Qt check box reacts only on its indicator and its label. If the control is wider than its text, the middle can lie in dead space and the click does nothing. ClickArrow solves a similar problem by asking the style for a subcontrol's rectangle. I follow that idea and ask for SE_CheckBoxIndicator, which gives a point that always toggles the box.

The helper, SetCheckBox, brings the box to a requested state instead of blindly toggling it. It first waits until the control is visible and enabled, since the location box probably shows it only once a torso or leg is picked. If the box already has the wanted state, the helper does not click. Otherwise it clicks and waits until isChecked agrees. So the sequence true, false ends unticked whatever state the box opens in, and the test makes no claim about the initial state.

I look the control up through ControlIn with QAbstractButton as the type. That is enough for isChecked, isVisible and isEnabled, and it does not tie the test to the exact class of the widget. The lookup happens again on each poll, so a dialog that closes meanwhile makes the condition false and the wait fails with a message, without touching a destroyed widget.

After each OK I wait for two things together: the equipment dialog is the active modal widget again, and the design holds the expected number of entries. The first condition alone says that the location box has gone, while the second says that the laser has arrived. Reading the free slots or the locations only after both hold keeps the test from depending on how closely the two events follow each other.

For the installed list I check that the second line contains "RT(R)" and that the first line does not contain "(R)". I prefer this to comparing the ends of the lines, because a short location such as "RT" may well be padded with blanks there, and the padding is not what this case is about. I put the check in a WaitFor, so the list has time to be redrawn.

The edit window should treat both lasers alike, because the direction of fire changes neither weight nor slots. The new flow therefore expects 2 tons more and 2 slots fewer than the bare design. With a design that showed 12.5 tons and 30 slots left, the window must show 14.5 and 28 afterwards. Comparing with a baseline keeps the test independent of what the plain 50-ton design weighs.

Both flows now need the same two figures, but Figures and its parsing are local to the first test. I move the struct to namespace scope and put the parsing into FiguresFrom, which takes the two field texts. ShownText is a protected member of the fixture, so a free function cannot call it, and each test keeps a short shown lambda that passes the texts in. The results stay the same: "12.5" and "30" still give 12.5 and 30, and an empty tonnage still reads as 0. An empty slot field still makes std::stoi throw, as it does today.

A derived fixture would be the other way to share this code. It would make the protected member reachable, but the existing test would have to change its suite name to use it, and anything that selects tests by name would then miss it. Two short lambdas are a smaller price. I keep the existing test's name and all of its checks.

In the existing flow I add the missing check on entry 0: the location is "RA" and RearFiring is false. It sits after the early return on a wrong count, and the comment there speaks of entries 1 to 3, so it has to speak of the entries in general. The comment that says the location title serves three times also becomes wrong with a second flow and needs new wording. Finally, the new flow clears the Changed mark at its end, as the fixture's teardown should not meet a design that counts as edited.

@@ -2,12 +2,15 @@
 // the chooser gets a medium laser through the location box, then an AC/20 split between the right
 // arm and the right torso with the split box's arrows, and a ton of its ammunition typed into the
 // lots box. The edit window behind the dialog shows each change at once, and after OK its figures
-// are those of the armed design.
-
+// are those of the armed design. In a second flow two medium lasers go into the right torso, and
+// the check box of the location box makes one of them fire to the rear.
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 
 #include "editor/equipment_box.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The script tells the dialogs apart by these titles, which it passes to WaitForDialog. The
-// location title serves three times: for the laser, for the AC/20 and for its ammunition.
+// location title serves for each item placed: the lasers, the AC/20 and its ammunition.
 constexpr const char* kEquipmentCaption = "Equipment Selection and Placement";
 constexpr const char* kLocationCaption = "Choose a location.";
 constexpr const char* kSplitCaption = "Split Locations Crit Allocation";
@@ -41,6 +44,19 @@
 QString LabelText(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   return {};
+}
+
+// The figures of the edit window that the flows compare before and after.
+struct Figures {
+  double Tons = 0;
+  int CritsLeft = 0;
+};
+
+// The figures from the texts of their two fields.
+Figures FiguresFrom(const std::string& tons, const std::string& critsLeft) {
+  // The leading "0" keeps std::stod from throwing on an empty field, which reads as 0; "12.5"
+  // becomes "012.5" and is still 12.5.
+  return Figures{std::stod("0" + tons), std::stoi(critsLeft)};
 }
 
 // Clicks the line of a list that starts with `start`, scrolled into view first.
@@ -102,6 +118,27 @@
   // had closed the popup.
   return r.WaitFor("the drop-down list to show " + text.toStdString(),
                    [&] { return !combo->view()->isVisible() && combo->currentText() == text; });
+}
+
+// Brings a check box to the state `on` with a click, unless it has that state already.
+bool SetCheckBox(DesktopRobot& r, const QPointer<QWidget>& dialog, int id, bool on) {
+  const auto box = [&] { return ControlIn<QAbstractButton>(dialog, id); };
+  if (!r.WaitFor("check box " + std::to_string(id) + " to be on the screen",
+                 [&] { return box() != nullptr && box()->isVisible() && box()->isEnabled(); }))
+    return false;
+  // A check box wider than its label ignores a click at its middle, so the click goes to the
+  // indicator, whose place comes from the style.
+  const std::optional<QPoint> at = r.OnGui([&]() -> std::optional<QPoint> {
+    QAbstractButton* button = box();
+    if (button == nullptr || button->isChecked() == on) return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->mapToGlobal(
+        button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button).center());
+  });
+  if (at) r.ClickAt(*at);
+  return r.WaitFor("check box " + std::to_string(id) + (on ? " to be ticked" : " to be unticked"),
+                   [&] { return box() != nullptr && box()->isChecked() == on; });
 }
 
 // Clicks one arrow of a scroll bar (`add` is the right or lower one).
@@ -133,15 +170,8 @@
   // The script sets this, and `shown` captures it by reference, so `shown` may run only after
   // OpenFirstDesign has returned a window, and only on the main thread.
   EditSessionWindow* window = nullptr;
-  struct Figures {
-    double Tons = 0;
-    int CritsLeft = 0;
-  };
   const auto shown = [&] {
-    // The leading "0" keeps std::stod from throwing on an empty field, which reads as 0; "12.5"
-    // becomes "012.5" and is still 12.5.
-    return Figures{std::stod("0" + ShownText(*window, kActualTonnageField)),
-                   std::stoi(ShownText(*window, kCritsLeftField))};
+    return FiguresFrom(ShownText(*window, kActualTonnageField), ShownText(*window, kCritsLeftField));
   };
 
   Robot().Run([&](DesktopRobot& r) {
@@ -232,9 +262,10 @@
       const EquipmentList& ie = window->Session().IE;
       r.Check(ie.UsedCount() == 4, "four entries: laser, AC/20 and two tons of ammunition, saw " +
                                        std::to_string(ie.UsedCount()));
-      // Stops before entries 1 to 3 are read, as they may not exist when the count is wrong.
+      // Stops before the entries are read, as they may not exist when the count is wrong.
       // Entries stand in the order they were added: laser 0, AC/20 1, ammunition 2 and 3.
       if (ie.UsedCount() != 4) return;
+      r.Check(ie.GetLocation(0) == "RA" && !ie.RearFiring(0), "the laser in the right arm, firing forward");
       r.Check(ie.GetLocation(1) == "RA/RT" && ie.CritsFirstLocation(1) == freeInArm - 2,
               "the AC/20 split with " + std::to_string(freeInArm - 2) + " slots in the arm");
       r.Check(ie.GetLocation(2) == "LT" && ie.GetLocation(3) == "LT", "the ammunition in the left torso");
@@ -261,5 +292,64 @@
   });
 }
 
+TEST_F(ForgebayOnX, ATorsoLaserFiresToTheRearOnlyWhenItsBoxIsTickedAtOk) {
+  StartWith({{"Hunter", 50}});
+  // Set by the script before `shown` first runs.
+  EditSessionWindow* window = nullptr;
+  const auto shown = [&] {
+    return FiguresFrom(ShownText(*window, kActualTonnageField), ShownText(*window, kCritsLeftField));
+  };
+
+  Robot().Run([&](DesktopRobot& r) {
+    window = OpenFirstDesign(r);
+    if (window == nullptr) return;
+    const QPointer<QWidget> editWidget = r.OnGui([&] { return QPointer<QWidget>(Desktop().WidgetOf(*window)); });
+    const Figures bare = r.OnGui(shown);
+    r.Click(r.Button(editWidget, "&Equipment..."));
+    const QPointer<QWidget> equipment = r.WaitForDialog(kEquipmentCaption);
+    if (equipment == nullptr) return;
+
+    // Puts a medium laser into the right torso, giving the rear firing box the states of `ticks`
+    // in turn before OK; the design then holds `entries` entries.
+    const auto addLaser = [&](const std::vector<bool>& ticks, int entries) {
+      if (!ClickLine(r, equipment, kAvailableList, "Medium Laser ")) return false;
+      r.Click(r.Button(equipment, "&Add"));
+      const QPointer<QWidget> location = r.WaitForDialog(kLocationCaption);
+      if (location == nullptr || !PickFromDropDown(r, location, kLocationList, "RT")) return false;
+      for (const bool tick : ticks)
+        if (!SetCheckBox(r, location, kRearFiringBox, tick)) return false;
+      r.Click(r.Button(location, "&OK"));
+      return r.WaitFor("the equipment dialog again, with laser " + std::to_string(entries) + " installed", [&] {
+        return QApplication::activeModalWidget() == equipment && window->Session().IE.UsedCount() == entries;
+      });
+    };
+    if (!addLaser({true, false}, 1)) return;
+    const int freeInTorso = r.OnGui([&] { return window->Session().FreeCrits.FreeIn("RT"); });
+    if (!addLaser({true}, 2)) return;
+
+    r.OnGui([&] {
+      const EquipmentList& ie = window->Session().IE;
+      r.Check(ie.GetLocation(0) == "RT" && !ie.RearFiring(0), "the laser with its tick taken back to fire forward");
+      r.Check(ie.GetLocation(1) == "RT(R)" && ie.RearFiring(1), "the ticked laser to fire to the rear");
+      r.Check(window->Session().FreeCrits.FreeIn("RT") == freeInTorso - 1,
+              "the rear laser to take one slot of the right torso");
+    });
+    r.WaitFor("the installed list to mark the second laser alone as rear firing", [&] {
+      QListWidget* installed = ControlIn<QListWidget>(equipment, kInstalledList);
+      return installed != nullptr && installed->count() == 2 && !installed->item(0)->text().contains("(R)") &&
+             installed->item(1)->text().contains("RT(R)");
+    });
+    r.Click(r.Button(equipment, "&OK"));
+    if (!r.WaitFor("the dialog to close", [] { return QApplication::activeModalWidget() == nullptr; })) return;
+    // The direction of fire changes neither weight nor slots: 1 ton and 1 slot for each laser.
+    r.WaitFor("the edit window to show both lasers", [&] {
+      const Figures now = shown();
+      return now.Tons == bare.Tons + 2 && now.CritsLeft == bare.CritsLeft - 2;
+    });
+    // The teardown is to meet a design that does not count as edited.
+    r.OnGui([&] { window->Session().Changed = false; });
+  });
+}
+
 }  // namespace
 }  // namespace torva::testing
